In the kept-focus tests, a held click that gives its own hold time but leaves the point empty presses the top left corner of the control. The default is the control's middle, and that is where a person would press. The "show card" check box is clicked on its corner in this way. Make an empty point mean the middle for any hold time, keep explicitly named points exact, including the corner itself, and click the "show card" check box on its mark. Tests should pin down where these clicks land, because the other cases depend on it.

The fixture's heldClick takes the control, a point and a hold time. The point defaults to QPoint(-1, -1), which it hands on to XDisplay::heldClick. That class reads a negative x as "use the control's centre" and treats any other point as a position inside the control. A plain call with only the control therefore lands in the middle, as intended.

The trouble starts when a caller wants its own hold time. The time is the third parameter, so something has to stand in the second place, and the check box call writes {} there. For a QPoint parameter, {} does not mean "take the default argument". It value-initialises a QPoint, which is (0, 0). Its x is not negative, so the click goes to the control's top left pixel.

Take a control 160 pixels wide and 80 high. With no point and no time, the press lands at its rect().center(), which is (79, 39). With {} and a time of 400 under the present signature, the press lands at (0, 0). The only difference the caller asked for is the duration, yet the place changes too, and nothing in the call hints at that.

This matters because these tests claim to click as a person clicks, and nobody aims at the corner pixel of a button. A corner can work today and still be fragile: a style or a few pixels of layout can put that pixel outside the area a control answers to. The test would then report that the program did nothing, when really the click had missed.

I could replace {} with QPoint(-1, -1) at each call, but that spreads a magic value around and leaves the trap for the next caller. A second helper taking only a time would also work, but heldClick(w, {}, 400) would still compile and still hit the corner. The mistake lies in the signature, so I prefer to change the signature.

Making the point a std::optional<QPoint> with an empty default solves it where it arises. An empty brace now initialises an empty optional, and value_or turns that into the QPoint(-1, -1) that XDisplay::heldClick already understands. Calls that name a QPoint convert implicitly and behave as before. A caller who really wants the corner can still write QPoint(0, 0), because an optional holding (0, 0) is not empty. Any other call that passes {} with a time gets the middle without being touched; for ordinary push buttons that is probably the safest place to press, since they answer over their whole rectangle.

A check box needs more care. QCheckBox takes a click on its mark and its label, not necessarily on the whole widget. If the "show card" box, Check1, is laid out wider than its text, its middle could fall on empty space to the right of the label. I do not know its width from this code, so sending that click to the middle would swap one doubtful place for another.

The mark itself is the right target, since that is what a person ticks. I ask the control's own style for the SE_CheckBoxIndicator rectangle, through a QStyleOptionButton filled with initFrom, and take its centre. That follows the style and the layout direction, where a fixed offset from the left edge would only suit one of each. The existing expectation that the check changes stays exactly as it is, and so does the hold time from the row.

The click helper now carries a contract worth testing on its own. I use a small window with a plain QWidget in it and an event filter that records the position of each press. The window belongs to the main window and has the Qt::Dialog type, so the window manager should keep it above the main window. I wait until it has the keys before the first press, because a window the window manager has not yet taken on can lose a click.

That test clicks four times: with no point, at (10, 6), with {} held for 400 ms, and at QPoint(0, 0) held for 400 ms. On the 160 by 80 control the recorded points have to be (79, 39), (10, 6), (79, 39) and (0, 0). Under the present signature the third would be (0, 0), so the list comparison catches exactly this fault. The fourth makes sure the cure does not take the corner away from a caller who names it.

The order of those clicks matters. Two presses close together in time and place are a double click to Qt, and a control then gets a different event type for the second one. Alternating between the middle and a point well away from it keeps the presses separate without any extra pause. I wait for as many presses as the list expects before comparing, and I compare the whole list, so a surplus press fails as well.

A second test covers the check box point with a box 240 pixels wide and a label of one short word, where the middle is probably beyond the label. A held click on the mark has to turn it on. Together the two tests state what the cases with refused years and sizes take for granted: when one of those fails, the press did land where it was meant to, and the program is the place to look. No existing check is dropped or loosened.

@@ -14,11 +14,15 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolBar>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,6 +39,32 @@
     return f ? f->objectName() : QStringLiteral("nothing");
 }
 
+// The middle of the check box's mark. A check box takes a click on its mark and its label only, so the middle of
+// one wider than its label may be beside both.
+QPoint markOf(const QCheckBox *check)
+{
+    QStyleOptionButton option;
+    option.initFrom(check);
+    return check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check).center();
+}
+
+// Where in the control each press of a mouse button reached it.
+class PressPoints : public QObject
+{
+public:
+    explicit PressPoints(QWidget *control) { control->installEventFilter(this); }
+
+    QList<QPoint> points;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            points.append(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class KeptFocusTest : public TextBoxWindowTest
 {
 protected:
@@ -43,9 +73,10 @@
         ASSERT_TRUE(x.waitForKeys(&window, focus))
             << window.objectName().toStdString() << ", the focus on " << focused().toStdString();
     }
-    void heldClick(QWidget *w, QPoint at = QPoint(-1, -1), int held = 150)
-    {
-        ASSERT_TRUE(x.heldClick(w, at, held)) << "the window was not placed";
+    // In the middle of the control unless a point of it is given; {} is no point, not the top left corner.
+    void heldClick(QWidget *w, std::optional<QPoint> at = {}, int held = 150)
+    {
+        ASSERT_TRUE(x.heldClick(w, at.value_or(QPoint(-1, -1)), held)) << "the window was not placed";
         // The program has had the button let go, and done what that does.
         ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
     }
@@ -63,6 +94,41 @@
 
     XDisplay x;
 };
+
+// What the other tests rest on: a click lands in the middle of the control when no point of it is named, however
+// long the button is held, and else on the point named, be it the top left corner.
+TEST_F(KeptFocusTest, AHeldClickLandsInTheMiddleUnlessAPointIsNamed)
+{
+    QWidget window(frame.data(), Qt::Dialog);
+    window.resize(300, 200);
+    auto *control = new QWidget(&window);
+    control->setGeometry(60, 50, 160, 80);
+    PressPoints presses(control);
+    window.show();
+    waitForKeys(window);
+
+    // Each click well away from the one before: two at one place so soon would be a double click.
+    heldClick(control);
+    heldClick(control, QPoint(10, 6));
+    heldClick(control, {}, 400);
+    heldClick(control, QPoint(0, 0), 400);
+    const QPoint middle = control->rect().center();
+    const QList<QPoint> expected{middle, QPoint(10, 6), middle, QPoint(0, 0)};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses.points.size() >= expected.size(); })) << presses.points.size();
+    EXPECT_EQ(presses.points, expected);
+}
+
+TEST_F(KeptFocusTest, AHeldClickOnTheMarkTurnsACheckBoxWiderThanItsLabel)
+{
+    QWidget window(frame.data(), Qt::Dialog);
+    window.resize(300, 200);
+    auto *check = new QCheckBox(QStringLiteral("Show"), &window);
+    check->setGeometry(20, 40, 240, 40);
+    window.show();
+    waitForKeys(window);
+    heldClick(check, markOf(check), 400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check->isChecked(); })) << "the check did not change";
+}
 
 // A button held beside a refused year, with the time it is held down.
 struct HeldBeside
@@ -126,7 +192,7 @@
             auto *show = child<QCheckBox>(d, QStringLiteral("Check1"));
             ASSERT_TRUE(show->isVisible());
             const bool before = show->isChecked();
-            heldClick(show, {}, row.held);
+            heldClick(show, markOf(show), row.held);
             EXPECT_TRUE(QTest::qWaitFor([&] { return show->isChecked() != before; })) << "the check did not change";
             break;
         }
